The tests check the editor's gesture on Gain unevenly. The in-process check looks at event types, parameter ids and the plain-unit value. The full-queue check looks at types alone, and the flush check looks at the count and the value alone. A full host queue is tried with room for one event, and only through process. I want every one of these paths held to the same complete gesture, and the queue filling up at each point of it, for process calls and for flushes. A gesture that is cut, altered or sent twice leaves the host's automation wrong.

The editor in these tests makes one gesture on Gain, and the host should receive it as three events: begin, value, end. Several tests look at what arrives in outEvents().records(), but each one checks a different part of it. I want one definition of the correct gesture and I want every delivery path measured against it.

Right after the plain process call, the check is thorough: three records, the three types in order, 25.0 as the value and parameter 0 on every record. After the full-queue case the present lines compare the three types and nothing else. After flushParams they compare the count and out[1].value, so neither the types nor the parameter ids are examined there.

The gap matters most where the gesture is split. When the host's queue refuses an event, the plug-in has to hold that event back and send it on a later call. Stored events are exactly the ones that could lose their value or their parameter id. Suppose the held-back value event came out with 0.25 instead of 25.0. The present full-queue lines would still pass, because CLAP_EVENT_PARAM_VALUE is in the right position. Under the new lines the same records fail on the value comparison in the helper.

The second weakness is the number of split points. Today the capacity is 1 on the first call and SIZE_MAX on the second, so the only tested cut lies between begin and value. With three events there are other interesting states: a queue with no room at all, and a queue that takes begin and value but not end. The last one leaves the host with an open gesture until the next call, so it deserves a check of its own.

I put the expectation in the ClapGui fixture as expectGainGesture, next to openEditor, because the two belong together: set_parent opens the editor, and the gesture is what the editor then produces. It takes the number of events the host should hold so far, with 3 as the default. A count below 3 means a prefix of the gesture, which is exactly what a partly full queue should contain. Repeating four or five assertions in each test would also work, but that is how the checks came to differ in the first place.

The helper compares the size first, with an ASSERT, so no record is indexed when the count is wrong. That ASSERT returns only from the helper, and the calling test goes on with the failure recorded. This is a small difference from the present ASSERT_EQ lines, which end the test itself. It is harmless, because the callers no longer index the records themselves. The value is compared only when count is above 1, since a shorter prefix has no value event.

For the split cases I let the capacity go from 0 to 3, with one call per step. The records accumulate from one process call to the next, as the present test already relies on: it sees 1 record after the first call and 3 after the second. So the capacity acts as a limit on the total, and after each step the host should hold exactly that many events. With capacity 2, for example, the present lines have no case at all, while the new ones expect two records: a begin, and then a value of 25.0 on parameter 0.

I keep the existing case with capacity 1 followed by SIZE_MAX instead of replacing it with the loop. It covers something the loop does not, namely two held-back events leaving in a single call. In the loop, at most one event leaves per call. Both cases go through the helper, so the older one gains the value and parameter id checks as well.

The same stepping is worth doing through flushParams. An inactive instance gets no process calls, so a flush is its way to deliver edits, and a host queue can be just as full there. ClapOutputEventList is documented as keeping every event it accepted, and its setCapacity comment says the plug-in must keep what it could not send. That makes the expected counts the same as for process. The flush code in the plug-in is probably shared with the process path, but the test does not depend on that. I wait 25 ms and fire the timers first, so that the flush follows a real request, and I assert that request.

Sending too much is the opposite fault, and the present checks do not look for it after a complete delivery. I add another process call after the in-process gesture and another flush after the inactive one, both with an empty input list. The host should still hold three events. If a gesture were queued again after being sent, the size comparison would report six records instead of three.

There is also the check that flushRequests() is 0 while the instance is active, whose message says that the gestures still wait for a process call. Nothing there confirms that they do wait. I check that the host holds no events at that point, then make the process call and expect the whole gesture. This turns the message into something the test proves, and it would catch a timer tick that quietly discards the pending edits.

No existing expectation gets weaker: the types, the ids, the 25.0 and the counts all remain, and the two weaker places take on the full set. The comments about plain units and about parameter 0 move to the helper, where the comparisons now are. The opening comment of the file should mention full queues too. The cost is one more 25 ms wait. What I still have to confirm by running the tests is the flush stepping, because that combination of calls is new here.

@@ -1,5 +1,5 @@
 // The gui extension: X11 embedded only, the size rule, opening and closing the editor, and
-// the editor's gestures and resize requests reaching the host.
+// the editor's gestures and resize requests reaching the host, also one whose event queue is full.
 #include <chrono>
 #include <thread>
 
@@ -25,6 +25,23 @@
     // Attaching the parent is what opens the editor: right after this the probe reports one open
     // and editorOpen 1.
     ASSERT_TRUE(gui()->set_parent(inst_->plugin(), &w));
+  }
+  // Checks that the host holds exactly the first count events of the editor's one gesture, whose
+  // order is begin, value, end. A failed ASSERT returns only from this helper, as in openEditor.
+  void expectGainGesture(std::size_t count = 3) {
+    const std::uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                   CLAP_EVENT_PARAM_GESTURE_END};
+    const auto& out = inst_->outEvents().records();
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i].type, types[i]) << "event " << i;
+      // Every event of the gesture belongs to parameter 0, Gain.
+      EXPECT_EQ(out[i].paramId, 0u) << "event " << i;
+    }
+    if (count > 1) {
+      // 25 % arrives as 25.0, not as a normalised 0.25.
+      EXPECT_EQ(out[1].value, 25.0) << "values go out in plain units";
+    }
   }
 };
 
@@ -132,16 +149,10 @@
   // The input list is empty, so every output event comes from the editor thread's gesture.
   host::ClapEventList none;
   inst_->process(16, none);
-  const auto& out = inst_->outEvents().records();
-  // The single gesture arrives as exactly three events: begin, value, end.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(out[1].type, CLAP_EVENT_PARAM_VALUE);
-  // 25 % arrives as 25.0, not as a normalised 0.25.
-  EXPECT_EQ(out[1].value, 25.0) << "values go out in plain units";
-  EXPECT_EQ(out[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-  // All three events belong to parameter 0, Gain.
-  for (const auto& r : out) EXPECT_EQ(r.paramId, 0u);
+  expectGainGesture();
+  // The gesture goes out once: another block adds no event.
+  inst_->process(16, none);
+  expectGainGesture();
   // The resize request goes to the host from the main thread, on the next tick.
   std::uint32_t w = 0, h = 0;
   // process alone sends no resize request: that request waits for the main-thread tick.
@@ -171,6 +182,11 @@
   // The instance is active, so no flush is requested; compare WhileInactiveTheHostIsAskedToFlush,
   // where one is.
   EXPECT_EQ(inst_->flushRequests(), 0u) << "the gestures still wait for a process call";
+  expectGainGesture(0);
+  // When that process call comes at last, it brings the whole gesture.
+  host::ClapEventList none;
+  inst_->process(16, none);
+  expectGainGesture();
 }
 
 TEST_F(ClapGui, AFullHostQueueKeepsEditsInOrderForTheNextCall) {
@@ -180,16 +196,25 @@
   // A host queue that takes one event lets only the gesture begin through on this call.
   inst_->outEvents().setCapacity(1);
   inst_->process(16, none);
-  ASSERT_EQ(inst_->outEvents().records().size(), 1u);
+  expectGainGesture(1);
   // With the limit lifted, the next process call delivers what was held back. The order begin,
   // value, end must survive the split.
   inst_->outEvents().setCapacity(SIZE_MAX);
   inst_->process(16, none);
-  const auto& out = inst_->outEvents().records();
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(out[1].type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(out[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+  expectGainGesture();
+}
+
+TEST_F(ClapGui, AGestureSurvivesAHostQueueThatFillsUpAtAnyEvent) {
+  start();
+  openEditor();
+  host::ClapEventList none;
+  // The records add up over the calls, so each step leaves room for just one more event. The
+  // first step has no room at all.
+  for (std::size_t capacity = 0; capacity <= 3; ++capacity) {
+    inst_->outEvents().setCapacity(capacity);
+    inst_->process(16, none);
+    expectGainGesture(capacity);
+  }
 }
 
 // The instance is never started, so no process call will come to carry the editor's edits.
@@ -205,10 +230,24 @@
   // flushParams on the main thread writes the queued gesture into the output events, as process
   // would.
   inst_->flushParams(none);
-  const auto& out = inst_->outEvents().records();
-  ASSERT_EQ(out.size(), 3u);
-  // out[1] is the value event, again 25.0 in plain units.
-  EXPECT_EQ(out[1].value, 25.0);
+  expectGainGesture();
+  // A second flush finds nothing left to send.
+  inst_->flushParams(none);
+  expectGainGesture();
+}
+
+TEST_F(ClapGui, AFullHostQueueKeepsEditsInOrderAcrossFlushes) {
+  openEditor();
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));  // the next tick is due
+  inst_->fireTimers();
+  ASSERT_GE(inst_->flushRequests(), 1u);
+  host::ClapEventList none;
+  // As with process calls, each flush finds room for one more event than the one before.
+  for (std::size_t capacity = 0; capacity <= 3; ++capacity) {
+    inst_->outEvents().setCapacity(capacity);
+    inst_->flushParams(none);
+    expectGainGesture(capacity);
+  }
 }
 
 }  // namespace
